The options screen tests check which keys a keyboard player's camera gets when its own keys clash, but they stop at the second choice, I K J L. The keypad fallback is never exercised in that table, and neither is the situation where every fallback set has a key in use. A mistake there could go unnoticed and leave a player with unexpected camera keys. Please cover both outcomes, confirm that the arrows are still preferred when only I K J L is occupied, and confirm that a single clashing stored key is enough to replace the stored set.

The table for switching the camera to the keys describes a short preference order: the stored keys stay if they clash with nothing, otherwise the arrows are taken, and if those are not free, I K J L. The rows around that comment end at the same point, so the latest fallback they expect is `{'I', 'K', 'J', 'L'}`. The contract of `GiveCameraFreeKeys` goes further: it names the keypad's 8 2 4 6 as a third set, and says the keys are unchanged when all three clash. Neither outcome is pinned down by this table.

That matters because a fallback list can break at its end without disturbing its start. If the keypad set were dropped, or its directions were given in the wrong order, a row with `MoveFall` on `vk::Left` would still expect and get I K J L. The fault would appear only for a player who finds both earlier sets occupied, which is exactly the player who needs the third one.

The keypad case fits the existing table, because it is the same action with a different starting state. I put `MoveFall` on `vk::Left` and `MoveCW` on `'K'`, so one key blocks the arrows and one blocks I K J L. With `MoveFall` alone the answer is I K J L; with both moves it should be 104, 98, 100, 102 for up, down, left and right. I write those as `vk::Numpad0 + 8` and so on, since the offset from `vk::Numpad0`, which is 96, shows the digit directly while the bare codes do not.

Two smaller rows make the order itself explicit. With `MoveCW` on `'K'` and the arrows free, the camera should get the arrows, so a search that began with the wrong set would still be noticed. In the other row, the stored down, left and right keys become G, F and H, while up keeps its default W, which is also the forward key. Three good keys must not save the fourth: the whole stored set gives way to the arrows. The present T G F H row shows only that a completely free set is kept.

The case where nothing is free does not belong in that table. Its loop ends by expecting `BindingClashes` to be false for each direction item, and here the correct result is that the clashes remain. I could add a flag to each row to reverse that check, but it would blur what the table promises. A separate test can state the opposite expectation plainly.

In that test, `MoveFall` on `vk::Left`, `MoveCW` on `'K'` and `MoveSwap` on keypad 6 each block one set. I set `CameraUseMouse` to 0 and call `GiveCameraFreeKeys(0)` directly, because its contract is what promises unchanged keys, and the route through the Return key is already exercised by the table. The test compares the four direction keys before and after the call, and then expects every direction item to clash still. Without that last check, the test could pass merely because the setup never produced a clash. It also puts the blocking keys in different directions, so looking only at a set's up key would not be enough.

Both tests need the four direction keys in the same order, and the table currently builds that vector inline from `one`. A small `CameraKeys` helper beside `Edited` serves both and fixes the order as up, down, left, right. It takes a player number rather than following `gOptionPlayer`, since the direct test does not depend on which player the screen is showing. The comparison in the table stays as strict as it is now.

The comment above the table has to name the third set too, and its remark about one taken arrow should apply to a key of any set. The keypad row relies on 1P's remaining default moves staying off keypad 8, 2, 4 and 6; that is probably so, since 2P's keyboard camera uses the keypad and the two default keyboard sets are meant to coexist. No game behaviour changes, only what the tests hold it to.

@@ -47,6 +47,11 @@
   // Looks gOptionPlayer up at each call, so after a player switch it names the other player's
   // controls.
   rules::PlayerControls& Edited() { return gSettings.players[gOptionPlayer]; }
+  // One player's camera direction keys in the order up, down, left, right.
+  static std::vector<int32_t> CameraKeys(int player) {
+    const rules::PlayerControls& c = gSettings.players[player];
+    return {c.CameraUp, c.CameraDown, c.CameraLeft, c.CameraRight};
+  }
 };
 
 TEST_F(OptionsKeys, UpAndDownWalkAllItemsWithTheSoundLevelsBeforeOk) {
@@ -259,8 +264,9 @@
     std::vector<int32_t> camera;  // up, down, left, right after the switch
   };
   // The stored camera keys, W A S D by default, are kept if they clash with nothing, as T G F H
-  // do. Otherwise the arrows are taken, and if they are not free, I K J L. One taken arrow is
-  // enough to reject the whole set: MoveFall on Left moves all four directions.
+  // do. Otherwise the first free set is taken: the arrows, then I K J L, then 8 2 4 6 on the
+  // keypad. One taken key is enough to reject a whole set: MoveFall on Left moves all four
+  // directions.
   const Case cases[] = {
       {"the defaults: the arrows", [] {}, {vk::Up, vk::Down, vk::Left, vk::Right}},
       {"the arrows taken by a move",
@@ -269,6 +275,18 @@
       {"the arrows taken by 2P's keyboard",
        [] { gSettings.players[1] = rules::ControlsForDevice(1, false); },
        {'I', 'K', 'J', 'L'}},
+      {"I K J L taken by a move, the arrows free",
+       [] { gSettings.players[0].MoveCW = 'K'; },
+       {vk::Up, vk::Down, vk::Left, vk::Right}},
+      {"the arrows and I K J L taken by moves: the keypad",
+       [] { gSettings.players[0].MoveFall = vk::Left, gSettings.players[0].MoveCW = 'K'; },
+       {vk::Numpad0 + 8, vk::Numpad0 + 2, vk::Numpad0 + 4, vk::Numpad0 + 6}},
+      {"one stored key on a move's key",
+       [] {
+         auto& c = gSettings.players[0];  // up stays on W, the forward key
+         c.CameraDown = 'G', c.CameraLeft = 'F', c.CameraRight = 'H';
+       },
+       {vk::Up, vk::Down, vk::Left, vk::Right}},
       {"keys of their own already",
        [] {
          auto& c = gSettings.players[0];
@@ -286,13 +304,30 @@
     Key(vk::Return);
     const auto& one = gSettings.players[0];
     ASSERT_EQ(one.CameraUseMouse, 0);
-    EXPECT_EQ((std::vector<int32_t>{one.CameraUp, one.CameraDown, one.CameraLeft, one.CameraRight}),
-              c.camera);
+    EXPECT_EQ(CameraKeys(0), c.camera);
     // The loop stops short of LastCamera, the drag button, because only the four direction keys
     // are given out here.
     for (int32_t it = item::FirstCamera; it < item::LastCamera; ++it) {
       EXPECT_FALSE(BindingClashes(0, it)) << it;
     }
+  }
+}
+
+// With a key of every set taken there is nothing better to give: the camera keeps its keys, and
+// they go on clashing.
+TEST_F(OptionsKeys, CameraKeepsItsKeysWhenEverySetIsTaken) {
+  auto& one = gSettings.players[0];
+  // One key from each set, each for a different direction.
+  one.MoveFall = vk::Left;
+  one.MoveCW = 'K';
+  one.MoveSwap = vk::Numpad0 + 6;
+  one.CameraUseMouse = 0;
+  const std::vector<int32_t> before = CameraKeys(0);
+  GiveCameraFreeKeys(0);
+  EXPECT_EQ(CameraKeys(0), before);
+  // The default keys are also the moves' W A S D, so there really was a clash to solve.
+  for (int32_t it = item::FirstCamera; it < item::LastCamera; ++it) {
+    EXPECT_TRUE(BindingClashes(0, it)) << it;
   }
 }
 
